The reporting benchmark measures starting the outbox and a delivery pass, but not reading one saved report back whole, as a window that shows it must. The outbox holds only summaries, so that cost falls on the user at that moment, and a regression in it would go unnoticed. Measure such a read from an archive of 1,000 reports: its time, and the longest main-thread event meanwhile.

The comment at the top promises two figures: starting the outbox with 1,000 saved reports, and a delivery pass. startOutbox ends once the summaries are in. A SavedReportSummary leaves out the frozen environment and timeline, which stay in the report's file until a delivery or a window needs them. That keeps memory low, but it moves part of the cost to the moment a report is read whole, and neither of the two figures isolates that cost.

I measure ReportOutbox::readRecord rather than the synchronous record. readRecord reads on the outbox's own thread and resumes the caller afterwards, so its time includes the handover between threads, which a plain file read would miss. I also report the same two counters as startOutbox, so the results can be read side by side. They cover the events that TimedApplication times. Whatever readRecord does before it first suspends runs directly from the benchmark, so it counts in the total time but not in those counters. The comment therefore speaks of the longest event.

The loading must stay out of the figure, so the outbox is made and awaited before the timed loop, and watching starts only after that. An outbox whose loading failed also counts as loaded, so I check error() and throw BenchFailure with its sentence. Otherwise the list could be empty and the modulo would divide by zero. readRecord gives nothing when the report's file is gone. In that case the benchmark calls SkipWithError and leaves the loop, because the time of a failed lookup must not pass for the time of a read. Reading changes no file, so the archive that archiveOf makes once per count can be shared with the start benchmarks.

The loop goes through the archive instead of asking for one report again and again. With 1,000 records, next values 0 to 999 pick each report once, and 1000 % 1000 is 0, so the next read begins again at the front. Today a run of this program gives no line for such a read. With the new benchmark it gives one with the argument reports:1000 and a time in microseconds. If the longest event during the reads takes 2,500,000 ns, longest_main_thread_ms shows 2.5. I choose microseconds for the time because one report is probably read in a millisecond or less, while the counters stay in milliseconds to match their names.

The opening comment has to change as well: it says two costs and ties them to delivery, and reading a report for a window is not delivery. No separate test is needed for a benchmark, but a run should confirm that the new line appears without an error and that the existing benchmarks still report under their present names. The files are probably in the page cache by the time they are read, so the figure describes the reading and decoding work more than the disk.

@@ -1,8 +1,10 @@
-// The two costs of report delivery the user could notice. Starting the outbox
-// with 1,000 saved reports of a full timeline each in the archive: reading
-// them (which happens on a worker thread; run this with taskset -c 0 for the
-// one-core figure), and, from making the outbox to holding them, the whole
-// time and the longest the main thread is held. And a delivery pass of
+// The three costs of problem reporting the user could notice. Starting the
+// outbox with 1,000 saved reports of a full timeline each in the archive:
+// reading them (which happens on a worker thread; run this with taskset -c 0
+// for the one-core figure), and, from making the outbox to holding them, the
+// whole time and the longest the main thread is held. Reading one of them
+// whole, as a window that shows it must: the time until the outbox gives it,
+// and the longest event of the main thread meanwhile. And a delivery pass of
 // pending reports to a local HTTPS relay: the longest single stretch the main
 // thread spends on the pass (every event it handles is timed, by the clock
 // and by its processor time), which must stay within one frame, 16 ms.
@@ -118,6 +120,33 @@
 }
 BENCHMARK(startOutbox)->ArgName("reports")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outbox holds only summaries, so a report's environment and timeline are
+// read from its file when they are asked for: one report after the other, from
+// the front again after the last. The loading before it is not timed.
+void readSavedReport(benchmark::State& state) {
+    ReportOutbox outbox(archiveOf(int(state.range(0))), quietServices());
+    BenchAwait::waitUntil([&] { return outbox.isLoaded(); }, waitBound, QStringLiteral("the outbox's reports"));
+    if (const std::optional<QString>& failure = outbox.error()) throw BenchFailure(*failure);
+    qsizetype next = 0;
+    application()->longest = 0;
+    application()->longestCpu = 0;
+    application()->watching = true;
+    for (auto _ : state) {
+        const QUuid id = outbox.records().at(next++ % outbox.records().size()).id;
+        const std::optional<SavedReport> record =
+            awaitWithin(outbox.readRecord(id), waitBound, QStringLiteral("a saved report's reading"));
+        if (!record) {
+            state.SkipWithError("a saved report's file was gone");
+            break;
+        }
+        benchmark::DoNotOptimize(record->report.events.size());
+    }
+    application()->watching = false;
+    state.counters["longest_main_thread_ms"] = double(application()->longest) / 1e6;
+    state.counters["longest_main_thread_cpu_ms"] = double(application()->longestCpu) / 1e6;
+}
+BENCHMARK(readSavedReport)->ArgName("reports")->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void deliveryPass(benchmark::State& state) {
     const LocalService relay(LocalService::Kind::relay, {{"web_host", "issues.vantrel.test"}});
     ReportOutbox::Services services = quietServices();
